Make a picture turn that fails leave the caller's objects as it found them. Today, if a later step of AppendPictureTurn fails, the caller's graph keeps the filters already added, and Last may have moved on to one of them. If TurnUpright fails once the picture is handed to its graph, the caller is left with an empty frame. A caller therefore cannot fall back to the picture as stored, or go on with the same graph. After a failure the graph's filters, Last and Picture should be what they were before the call. Successful turns and the returned error codes stay the same.

AppendPictureTurn works directly on the caller's graph and on the caller's `last`. Each pass of the loop creates a filter in `graph`, links it after `last` and then moves `last` to it. The present comment promises only that `last` is still the end of a linked chain after a failure. It does not promise that this is the chain the caller passed in, and a filter that was created but could not be linked stays in the graph as well.

TurnUpright has the same weakness with its picture. It calls `av_buffersrc_add_frame_flags` with flags 0, so the source takes over the references and empties `picture`, and the same frame is then used to receive the result. If ending the input or `av_buffersink_get_frame` fails after that, the function returns false and the stored picture is gone. The header permits this, since it says that Picture is then unset or as it was, but a caller cannot tell which of the two it has without inspecting the frame.

A half turn shows the first problem. Its steps are `hflip` and then `vflip`. Suppose the loaded libavfilter has the first filter but not the second. Under the present lines the first pass links `hflip` and moves `last` to it, and the second pass returns `AVERROR_FILTER_NOT_FOUND`. The caller then holds a graph with one filter more than before and a `last` that mirrors the picture only horizontally. If the caller linked onward from there, the picture would be mirrored instead of turned. Under the new lines the return value is the same, but `hflip` is out of the graph again and `last` is the filter that was passed in.

For the second problem, take a stored picture of 1920x1080 with the single step `transpose` and the direction `clock`. When it succeeds, the caller gets a picture of 1080x1920, both now and after the change. When there is no memory for the turned picture, the present lines fail in `av_buffersink_get_frame`, and `picture` has already been emptied, so its width and height are 0. With the new lines the call still returns false, but `picture` is the 1920x1080 one with its data.

For the graph I let each new filter have an owner until the whole turn is linked. FFmpeg's `avfilter_free` takes a filter out of its graph and undoes its links, and it is already among the functions bound in `avlib`. A small deleter, `TFilterFree`, and a vector of `std::unique_ptr` fit the way the program already owns FFmpeg objects. Every early return then undoes the work without a cleanup branch of its own. A `std::bad_alloc` from building a filter name is covered in the same way.

I keep the walking pointer in a local `end` and assign it to `last` only after the loop. At that point the owners release their filters, because the graph frees them from then on. Forgetting that release would be the worst mistake here, since a successful call would then destroy the filters it had just linked. The vector reserves room for all steps before the loop, so taking ownership of a created filter cannot throw. The order in which the owners free the filters does not matter, because freeing one clears the link on both of its ends.

I considered looking up every filter by name first and only then creating any. That would cover the missing `vflip`, but not a failure in creating or linking, so the caller would still need to know which kind of failure it met. I also considered having callers discard their graph after an error, which they probably do today. That works only as long as no caller wants to continue without the turn.

For the picture, the source gets `AV_BUFFERSRC_FLAG_KEEP_REF`, so it takes references of its own and `picture` keeps its references. The result goes into a second frame, `upright`, and reaches `picture` only when everything has succeeded. Before `av_frame_move_ref` I have to call `av_frame_unref` on `picture`, since the move overwrites its target without freeing what is there. For a reference-counted picture no pixels are copied by this. The cost is one frame structure and some extra references. A mirror that shares the stored buffers is safe too, because `upright` holds its own references when `picture` gives its references up.

The new frame comes from `av_frame_alloc` with a check for null, and not from `NewFrame`, which raises `EOutOfMemory`. TurnUpright already answers false when the graph cannot be allocated, and a missing frame should be reported in the same way. A turn without steps still returns true before anything is allocated.

Callers need no change. The probe gives up when TurnUpright returns false, and it can go on doing so. The preview tests AppendPictureTurn for a negative result, and the conversion graphs keep its result, so both get the same codes as before. The header's sentence about Picture stays true and is now merely weaker than what happens. The comments on flags 0 and on moving `last` would become false, so they change with the code.

A test for AppendPictureTurn can pass a hand-made turn with `hflip` followed by a filter name that does not exist. It should expect `AVERROR_FILTER_NOT_FOUND`, the old `nb_filters`, an unchanged `last`, and that a valid turn can then be appended to the same graph. For TurnUpright the same turn should return false and leave size, format and data pointers alone, although that case fails before the frame is handed over and so already passes today. A failure after the hand-over is harder to provoke, so I would at least pin down that a successful quarter turn exchanges the sides and leaves valid data.

@@ -2,18 +2,28 @@
  * Reduces a stream's display matrix to at most two mirror or transpose filters and applies them.
  * PictureTurnOf derives the list; AppendPictureTurn chains it into a caller's graph, which the
  * caller still links onward and configures; TurnUpright does all of that in a graph of its own for
- * a single picture.
+ * a single picture. Both work all or nothing: a turn that fails leaves the caller's filters, or
+ * the caller's picture, as they were, so the caller may go on without it.
  */
 #include "engine/PictureTurn.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/AVPointers.h"
 
 namespace {
 
 int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// Owns a filter that is in a graph already but may have to leave it again: avfilter_free takes it
+// out of its graph and undoes its links on both sides. Released, it belongs to the graph alone.
+struct TFilterFree {
+    void operator()(AVFilterContext* filter) const { avlib::avfilter_free(filter); }
+};
+using TFilterPtr = std::unique_ptr<AVFilterContext, TFilterFree>;
 
 } // namespace
 
@@ -51,6 +61,12 @@
 }
 
 int AppendPictureTurn(AVFilterGraph* graph, const TPictureTurn& turn, const std::string& name, AVFilterContext*& last) {
+    // Holds the new filters until all of them are linked, so that leaving early takes them out of
+    // Graph again and frees Last's output for another filter. The room is reserved first: taking
+    // a created filter in must not throw.
+    std::vector<TFilterPtr> added;
+    added.reserve(turn.steps.size());
+    AVFilterContext* end = last;
     for (const TPictureTurn::TStep& step : turn.steps) {
         const AVFilter* kind = avlib::avfilter_get_by_name(step.filter);
         if (!kind) return AVERROR_FILTER_NOT_FOUND;
@@ -60,10 +76,14 @@
                 avlib::avfilter_graph_create_filter(&filter, kind, filterName.c_str(), step.args, nullptr, graph);
             created < 0)
             return created;
-        if (const int linked = avlib::avfilter_link(last, 0, filter, 0); linked < 0) return linked;
-        // Moved only once linked, so after a failure Last is still the end of a linked chain.
-        last = filter;
+        added.emplace_back(filter);
+        if (const int linked = avlib::avfilter_link(end, 0, filter, 0); linked < 0) return linked;
+        end = filter;
     }
+    // Nothing can fail any more: from here on only the graph owns the filters.
+    for (TFilterPtr& filter : added) static_cast<void>(filter.release());
+    // Moved only now, so after a failure Last is still the filter the caller gave.
+    last = end;
     return 0;
 }
 
@@ -75,6 +95,9 @@
     if (turn.steps.empty()) return true;
     const TFilterGraphPtr graph(avlib::avfilter_graph_alloc());
     if (!graph) return false;
+    // Receives the result, so that Picture stays whole until there is one.
+    const TFramePtr upright(avlib::av_frame_alloc());
+    if (!upright) return false;
     // FFmpeg wants this set before the first filter is added.
     graph->nb_threads = 1;
     // An unstated aspect (num 0) goes in as 1:1.
@@ -90,12 +113,16 @@
         return false;
     AVFilterContext* last = source;
     // The chain must be linked before it is configured, and configured before it takes a frame.
-    // With flags 0 the source takes over Picture's references and empties it, so the same AVFrame
-    // can receive the result; the null frame ends the input.
+    // With KEEP_REF the source takes references of its own and leaves Picture its references, so a
+    // failure at any point here leaves Picture as it was; the null frame ends the input.
     if (AppendPictureTurn(graph.get(), turn, "picture", last) < 0 || avlib::avfilter_link(last, 0, sink, 0) < 0 ||
         avlib::avfilter_graph_config(graph.get(), nullptr) < 0 ||
-        avlib::av_buffersrc_add_frame_flags(source, &picture, 0) < 0 ||
-        avlib::av_buffersrc_add_frame(source, nullptr) < 0)
+        avlib::av_buffersrc_add_frame_flags(source, &picture, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
+        avlib::av_buffersrc_add_frame(source, nullptr) < 0 ||
+        avlib::av_buffersink_get_frame(sink, upright.get()) < 0)
         return false;
-    return avlib::av_buffersink_get_frame(sink, &picture) >= 0;
+    // av_frame_move_ref overwrites its target without freeing it, so the stored picture goes first.
+    avlib::av_frame_unref(&picture);
+    avlib::av_frame_move_ref(&picture, upright.get());
+    return true;
 }
